The audio tests never check that the alarm is heard while music plays, although that is the point of sharing one device. The alarm on its own is only checked for some loud samples, so a chime that breaks off early would pass. On a machine without a sound font the alarm's checks also end up reported as skipped. I want the alarm checked from start to end on its own, and checked as audible over music that keeps running. The alarm's own checks should count without a sound font, and each test should judge just the output it produced.

The first test, AlarmAndMusicAreNotSilence, does two jobs in one body. It plays the chime twice through SdlWavPlayer, then looks for a sound font, and only then plays a tune. The two sounds follow one another and never meet. Nothing in it shows that an alarm started during a track reaches the output, which is exactly what a user with music running depends on.

Putting both jobs in one body has a second cost. GTEST_SKIP marks the whole test as skipped, so without a General MIDI font the alarm's results disappear behind that status even though they passed. The alarm needs no font. I therefore end the first test after the empty-WAV check and let the music begin a test of its own, with the font check as its first statement. The old name covers both halves, so each half gets a name that fits it.

The output file needs attention too. The music half calls resize(0) on a file that the audio driver still has open. The driver probably keeps its own write position, so its next write lands at the old offset and the file regains its former length, with zeros in front. Zeros do not count as loud, but they do count towards the size. If the chimes had filled 1,000,000 bytes, the tune's recording would start with that many bytes of nothing.

playToEnd has a related weakness. It takes the current file size as its starting place. When an earlier test has left a file behind and the device is closed, opening the device probably truncates that file. With a stale size of 5,000,000 bytes and 2,000,000 bytes of new output, the present lines seek past the end and return nothing.

Both problems go away if a test starts with the device closed and no file. SetUp removes the file, and TearDown already closes the device after every test. In the same example playToEnd then starts from 0 and returns all 2,000,000 bytes. Within one test, a second or third play still starts from the size reached so far, so output from earlier plays stays excluded.

For the alarm alone, counting loud samples is too weak a measure, because a small piece of the chime supplies plenty of them. Counting periods is better: 0.3 s at 880 Hz makes 264, whatever sample rate the device uses. It also doesn't matter whether the output has one channel or two, provided both channels carry the same mono sound, because neighbouring samples then rise together.

I count a period when the signal goes from below -300 to above 300, the same limits loudSamples uses. The chime starts upwards from zero, so its first half-wave has no low part before it, and a complete play gives 263. The test accepts 264 plus or minus 26. A chime cut off halfway gives about 131 and fails, and one played twice in a row gives about 527 and fails as well. A wrong pitch would not show in this number, and I don't claim that it does.

The test also has to know when the chime is over. A fixed sleep would only guess at that. closeAudioIfQuiet closes the device unless music or a sound is playing, and returns true once the device is closed. Polling it every 5 ms gives a real end point, and the closed device should also leave the file complete. The poll gives up after 2000 rounds, at least 10 s, so a sound that never ends fails the test and does not hang it.

Finding the chime in a mix is harder, since the music disturbs any counting of crossings. Comparing peaks is no help either, because two signals can partly cancel and a loud note can look like an alarm. I measure the strength of the one frequency that matters by correlating the samples with a sine and a cosine of the chime's period. The period comes from a recording of the chime alone made just before, so I need no assumption about the device's rate or channel count.

The correlation runs over stretches of 88 periods and keeps the strongest result. The chime has 264 periods, more than twice a stretch, so at least one stretch lies wholly inside it wherever it begins. If the output is 44100 Hz stereo, a period is about 100.2 samples and a stretch about 8820. A stretch lasts a tenth of a second, which is long enough to separate tones that lie some 95 Hz apart.

That spacing decides which music I use. makeSmf climbs the scale, and the third harmonic of its D is about 881 Hz, practically the chime's own pitch. I build a track from middle C alone, whose nearest harmonics are near 785 and 1046 Hz. It has 480 quarter notes at 120 bpm, so 240 s of music. The disk driver may well write faster than real time, and the track has to be still running when the alarm is over.

The mixed test notes the file size just before it starts the alarm. Everything before that place is music alone. It must contain more than 1000 loud samples and hold the chime's frequency at less than a quarter of the level measured alone. The part after it must reach more than half that level. If the chime alone measures 12000, the limits are 3000 and 6000. An alarm that returns true but is never mixed in leaves the later part at the music's level and fails, whereas today no test would notice.

I leave generous room on both sides of those limits because sound fonts differ and the synthesizer has its own gain and limiter. An exact level would tie the test to one installed font. The quarter limit on the music alone is what gives the half limit its meaning, since it shows that the tone found later did not come from the piano. The level measured alone must itself exceed 300, so that a silent reference cannot make the comparison empty.

Being audible is only half of the requirement, because an alarm could be heard by stopping the track. After the chime has had 500 ms, the test asks for the mode of bgm and expects anything but "stopped", the reply that playToEnd already waits for. I don't compare with another word, since "stopped" is the only reply these tests rely on. Both recordings reuse the same chimeWav bytes, held in a named variable as in the first test, so the player never works from a temporary buffer.

@@ -26,6 +26,59 @@
     const auto* s = reinterpret_cast<const int16_t*>(b.constData());
     for (qsizetype i = 0; i < b.size() / 2; ++i) n += (s[i] > 300 || s[i] < -300) ? 1 : 0;
     return n;
+}
+
+// Size of the output file, 0 while there is none: the place where later output begins.
+qint64 outputSize() { return QFile(QString::fromStdString(g_out)).size(); }
+
+// The bytes of the output file from this place on; empty when it cannot be read.
+QByteArray outputFrom(qint64 start) {
+    QFile f(QString::fromStdString(g_out));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(start)) return {};
+    return f.readAll();
+}
+
+// A steady tone as the output holds it. Samples are counted as they stand in the file, so the
+// device's rate and number of channels need not be known.
+struct Tone {
+    int periods = 0;
+    double samplesPerPeriod = 0;
+};
+
+// Counts the rises from below -300 to above 300 and measures their mean distance.
+Tone measureTone(const QByteArray& b) {
+    const auto* s = reinterpret_cast<const int16_t*>(b.constData());
+    Tone t;
+    qsizetype first = 0, last = 0;
+    bool low = false;
+    for (qsizetype i = 0; i < b.size() / 2; ++i) {
+        if (s[i] < -300) low = true;
+        if (!low || s[i] <= 300) continue;
+        low = false;
+        if (t.periods++ == 0) first = i;
+        last = i;
+    }
+    if (t.periods > 1) t.samplesPerPeriod = static_cast<double>(last - first) / (t.periods - 1);
+    return t;
+}
+
+// The greatest amplitude a tone of this period has in any stretch of 88 periods. The chime has
+// 264, so at least one stretch lies wholly inside it.
+double toneLevel(const QByteArray& b, double samplesPerPeriod) {
+    const auto* s = reinterpret_cast<const int16_t*>(b.constData());
+    const auto stretch = static_cast<qsizetype>(88 * samplesPerPeriod);
+    if (stretch <= 0) return 0;
+    double best = 0;
+    for (qsizetype at = 0; at + stretch <= b.size() / 2; at += stretch) {
+        double re = 0, im = 0;
+        for (qsizetype i = at; i < at + stretch; ++i) {
+            const double phase = 2 * M_PI * i / samplesPerPeriod;
+            re += s[i] * std::cos(phase);
+            im += s[i] * std::sin(phase);
+        }
+        best = std::max(best, 2 * std::hypot(re, im) / stretch);
+    }
+    return best;
 }
 }  // namespace
 
@@ -55,13 +108,24 @@
     return w;
 }
 
-// The device is closed after every test, whichever way it ends.
+// Every test starts without an output file, so it reads only what it wrote itself. The device is
+// closed after every test, whichever way it ends.
 class DiskAudio : public testing::Test {
 protected:
+    void SetUp() override { QFile::remove(QString::fromStdString(g_out)); }
     void TearDown() override { shutdownAudio(); }
+
+    // Waits for the sounds to end and closes the device; false when they go on for 10 s.
+    static bool closeWhenQuiet() {
+        for (int i = 0; i < 2000; ++i) {
+            if (closeAudioIfQuiet()) return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
 };
 
-TEST_F(DiskAudio, AlarmAndMusicAreNotSilence) {
+TEST_F(DiskAudio, AlarmIsNotSilence) {
     // The alarm sound from memory, alone; twice, overlapping.
     SdlWavPlayer wav;
     const auto chime = chimeWav();
@@ -77,11 +141,10 @@
         EXPECT_GT(loudSamples(f.readAll()), 1000);
     }
     EXPECT_FALSE(wav.playFromMemory({0}));   // an empty bg.wav plays nothing
-
+}
+
+TEST_F(DiskAudio, MusicIsNotSilence) {
     if (findSoundFont("/nonexistent/").empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-    // Empties the output file so the loudness check below measures only the music and not the
-    // earlier chimes.
-    QFile(QString::fromStdString(g_out)).resize(0);
     TempDir d;
     const auto smf = makeSmf(4, 96);
     d.write("tune.mid", std::string(smf.begin(), smf.end()));
@@ -102,10 +165,9 @@
 namespace {
 // Plays a file to its end; returns the samples written meanwhile.
 QByteArray playToEnd(FluidMci& mci, const std::string& path) {
-    QFile f(QString::fromStdString(g_out));
     // Output written by earlier plays is skipped: reading starts at the file's size before this
     // open.
-    const qint64 start = f.exists() ? f.size() : 0;
+    const qint64 start = outputSize();
     // Closes whatever a previous call left open under the alias; the result is ignored, since on
     // the first call nothing is open.
     mci.sendString("close bgm", nullptr);
@@ -121,9 +183,7 @@
     // Stops explicitly in case the loop ended on its limit rather than on "stopped".
     mci.sendString("stop bgm", nullptr);
     QThread::msleep(50);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    f.seek(start);
-    return f.readAll();
+    return outputFrom(start);
 }
 }  // namespace
 
@@ -158,6 +218,60 @@
     EXPECT_LT(peakDb, -3.0);
     mci.sendString("close bgm", nullptr);
     shutdownAudio();
+}
+
+TEST_F(DiskAudio, AlarmPlaysOnceFromStartToEnd) {
+    SdlWavPlayer wav;
+    const auto chime = chimeWav();
+    ASSERT_TRUE(wav.playFromMemory(chime));
+    ASSERT_TRUE(closeWhenQuiet());
+    // 0.3 s at 880 Hz are 264 periods, at any output rate.
+    EXPECT_NEAR(measureTone(outputFrom(0)).periods, 264, 26);
+}
+
+TEST_F(DiskAudio, AlarmIsHeardOverRunningMusic) {
+    if (findSoundFont("/nonexistent/").empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    // The chime alone gives the period and the level to look for in the mix.
+    SdlWavPlayer wav;
+    const auto chime = chimeWav();
+    ASSERT_TRUE(wav.playFromMemory(chime));
+    ASSERT_TRUE(closeWhenQuiet());
+    const QByteArray alone = outputFrom(0);
+    const double period = measureTone(alone).samplesPerPeriod;
+    const double aloneLevel = toneLevel(alone, period);
+    ASSERT_GT(aloneLevel, 300);
+    QFile::remove(QString::fromStdString(g_out));
+
+    // 240 s of middle C, whose harmonics nearest the chime's 880 Hz are near 785 and 1046 Hz.
+    SmfBuilder song;
+    song.format = 0;
+    std::vector<uint8_t> track;
+    SmfBuilder::tempo(track, 0, 500000);
+    SmfBuilder::program(track, 0, 0);
+    for (int i = 0; i < 480; ++i) SmfBuilder::note(track, 0, 0, 60, 100, 96);
+    SmfBuilder::end(track);
+    song.tracks = {track};
+    const auto smf = song.bytes();
+    TempDir d;
+    d.write("long.mid", std::string(smf.begin(), smf.end()));
+    FluidMci mci(d.path());
+    ASSERT_EQ(mci.sendString("open \"" + d.file("long.mid") + "\" alias bgm", nullptr), kMciOk);
+    ASSERT_EQ(mci.sendString("play bgm", nullptr), kMciOk);
+    QThread::msleep(800);
+    const qint64 before = outputSize();
+    ASSERT_TRUE(wav.playFromMemory(chime));
+    QThread::msleep(500);
+    // The alarm must not have stopped the track.
+    std::string mode;
+    mci.sendString("status bgm mode", &mode);
+    EXPECT_NE(mode, "stopped");
+    mci.sendString("close bgm", nullptr);
+    shutdownAudio();
+
+    const QByteArray music = outputFrom(0).left(before);
+    EXPECT_GT(loudSamples(music), 1000);
+    EXPECT_LT(toneLevel(music, period), aloneLevel / 4);
+    EXPECT_GT(toneLevel(outputFrom(before), period), aloneLevel / 2);
 }
 
 int main(int argc, char** argv) {
